The OpenGL post effect tests pin the inverted picture but say little about when the children should show in their own colours. The first-frame check reads a single red pixel, so a missing blue quarter goes unnoticed. Please cover an effect that is disabled and enabled again, an effect whose program cannot be loaded, and a child that is hidden and shown while the effect runs. A disabled effect on a render target's texture and a disabled shader program also need a pixel check. These fallbacks are what players see when a shader is off.

The first test draws one frame before the effect's texture holds anything and expects the children themselves on the screen. The check for that is one pixel: (110, 110) must be {255, 0, 0, 255}. After that frame the test asserts IsContentReady and moves on to the inverted picture.

That single pixel is weaker than it looks. The children are a red rectangle of 100 by 50 and a blue one over its bottom-right quarter. Suppose the direct path drew the red rectangle and lost the blue one. Point (110, 110) would still read {255, 0, 0, 255} and the present check would pass. With the fuller check, (190, 140) has to be {0, 0, 255, 255}, so a solid red picture fails there.

The larger gap is the shader being off. The PostVFX header promises that the children are drawn directly while the program is missing or disabled, and that enabling marks the texture for re-rendering. Nothing in these tests calls SetDisabled or loads a path that does not exist, so on the real back end those promises rest on the comment alone. Pixels are the right judge here, because a flag can be correct while a program or texture stays bound.

I want one shared helper for the plain picture, next to the one for the inverted picture. ExpectPlainPicture reads (110, 110), (140, 140) and (190, 140) and expects red, red and blue. It also reads (90, 90) and (210, 140), just outside the object, and expects black. Using five points rather than one means that a mirrored, flipped or overflowing picture fails as well. The first test can use it in place of its own pixel read, and its red check at (110, 110) survives inside the helper.

The new cases all need an update followed by a drawn frame, so a small StepFrame keeps them readable. It advances by 0.01, the same step as the updates already used for drawing the effect. I leave the existing loop in the first test alone, since its comment about feedback belongs to the exact order written there.

For disabling, the test first draws two frames and expects the inverted picture. Two are needed because the texture is filled only after a frame's drawing, so the first frame fills it and the second shows it. Without that start, a plain picture after SetDisabled(true) would prove little, because an effect that never worked would look the same. At (190, 140) the expected value goes from {255, 255, 0, 255} with the shader to {0, 0, 255, 255} without it.

I check the disabled state for two frames rather than one. If the effect kept working on its texture and switched back to it a frame later, a single frame could miss that. The program is asserted valid beforehand, so the switch is the only thing that explains the plain colours.

After enabling again I draw two frames and check only the second. Whether the first one shows the children or an older texture depends on how the effect treats its previous content, and the header does not settle that. Pinning the intermediate frame would tie the test to a detail nobody promised. By the second frame the inverted picture has to be back in either case.

The missing program gets its own test with a path under the fixtures folder that names no shader, no_such_program. The ShaderProgram header says that a failed load disables the object for good and that it then draws its children plainly. So I expect IsDisabled to be true and the plain picture in both frames. I do not assert that GetProgram is null, because a program object that failed to load may well be kept; what matters is the picture.

The child case covers the refresh. The first test shows the same inverted picture twice, so a texture rendered once and never again would satisfy it. Hiding the blue child changes the source: (190, 140) lies on red from then on and must turn cyan, {0, 255, 255, 255}, where the old texture would still give yellow. Showing the child again must bring the full inverted picture back. Each change is followed by two frames, for the same reason as before.

To hide that child, the test needs to find it, so the blue FillRect in kChildren gets the name blue. The render target test builds on the same string, but it looks up only rt and fx, so an extra name on a rectangle does not affect its checks. The alternative is a second copy of the layout with a name in it, and the two copies could then drift apart.

The effect that borrows a render target's texture behaves differently when disabled, because it has no children of its own. By that point in the test the render target is hidden, so nothing is left to draw, and (110, 110) and (190, 140) must both be {0, 0, 0, 255}. If the effect kept sampling the borrowed texture, those points would still read cyan and yellow. I stop there and do not enable it again, since that case depends on how a shared texture is picked up and has no clear promise behind it.

A plain ShaderProgram has the same switch, and its test already has a usable reference. With the shader on, (150, 125) is {128, 128, 64, 255} on a white fill. After SetDisabled(true) the fill itself must show, {255, 255, 255, 255}, and the point outside stays black. I draw that frame without another update, so the switch is the only difference between the two pictures.

I leave debug_flash and rtt_refresh_rate out. Both influence when the children or an older texture appear, but their attribute formats and exact timing still have to be checked in the parsing code, and a guess there would make a brittle test. The cases above rely on documented behaviour and on the colours and positions these tests already use, so they should hold with the program as it is, and no header or production source has to change.

@@ -81,6 +81,25 @@
         EXPECT_TRUE(near(readPixel(210, 140, kHeight), {0, 0, 0, 255}));
     }
 
+    // An update and the frame drawn after it.
+    void StepFrame()
+    {
+        root->Update(0.01f);
+        ScreenFrame();
+    }
+
+    void ExpectPlainPicture()
+    {
+        // The points of ExpectInvertedPicture in the children's own colours: red in the top-left
+        // and bottom-left quarters, blue in the bottom-right one.
+        EXPECT_TRUE(near(readPixel(110, 110, kHeight), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(readPixel(140, 140, kHeight), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(readPixel(190, 140, kHeight), {0, 0, 255, 255}));
+        // Nothing is drawn outside the object.
+        EXPECT_TRUE(near(readPixel(90, 90, kHeight), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(readPixel(210, 140, kHeight), {0, 0, 0, 255}));
+    }
+
     testsupport::TestLayoutServices layout;
     testsupport::TestEventRegistry events;
     testsupport::TestObjectLibrary library;
@@ -90,10 +109,11 @@
 
 const std::string kInvert = std::string(VELTRA_FIXTURES) + "/shaders/invert";
 
-// Red everywhere, blue in the bottom-right quarter.
+// Red everywhere, blue in the bottom-right quarter. The blue one is named so that a test can find
+// and hide it.
 const char* const kChildren =
     "<FillRect layoutnew='' size='100,50' bgcolor='255,0,0,255'/>"
-    "<FillRect layoutnew='' x='50' y='25' size='50,25' bgcolor='0,0,255,255'/>";
+    "<FillRect name='blue' layoutnew='' x='50' y='25' size='50,25' bgcolor='0,0,255,255'/>";
 
 }  // namespace
 
@@ -109,8 +129,8 @@
 
     // First frame: the children themselves, rendered into the texture after.
     ScreenFrame();
-    // Still plain red: the texture had no content when this frame was drawn.
-    EXPECT_TRUE(near(readPixel(110, 110, kHeight), {255, 0, 0, 255}));
+    // Still the plain colours: the texture had no content when this frame was drawn.
+    ExpectPlainPicture();
     ASSERT_TRUE(fx->IsContentReady());
 
     // Then the texture through the shader, refreshed after each frame.
@@ -124,6 +144,71 @@
     }
 }
 
+TEST_F(PostVFXGL, DisabledEffectShowsItsChildrenPlainly)
+{
+    OpalAnimation::PostVFX* fx = Load("<PostVFX name='fx' path='" + kInvert + "'>" + kChildren + "</PostVFX>");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx->GetProgram(), nullptr);
+    ASSERT_TRUE(fx->GetProgram()->isValid());
+    // The first frame fills the texture, the second shows it: the effect works before it is
+    // switched off.
+    StepFrame();
+    StepFrame();
+    ExpectInvertedPicture();
+
+    fx->SetDisabled(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrame();
+        ExpectPlainPicture();
+    }
+
+    // Enabling asks for a new picture, which is rendered after the first frame; only the second
+    // frame is sure to show it.
+    fx->SetDisabled(false);
+    StepFrame();
+    StepFrame();
+    ExpectInvertedPicture();
+}
+
+TEST_F(PostVFXGL, MissingProgramShowsTheChildrenPlainly)
+{
+    const std::string path = std::string(VELTRA_FIXTURES) + "/shaders/no_such_program";
+    OpalAnimation::PostVFX* fx = Load("<PostVFX name='fx' path='" + path + "'>" + kChildren + "</PostVFX>");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->IsDisabled());
+    // The second frame is the one that would show a texture filled after the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrame();
+        ExpectPlainPicture();
+    }
+}
+
+TEST_F(PostVFXGL, OwnTextureFollowsItsChildren)
+{
+    OpalAnimation::PostVFX* fx = Load("<PostVFX name='fx' path='" + kInvert + "'>" + kChildren + "</PostVFX>");
+    ASSERT_NE(fx, nullptr);
+    auto* blue = fx->FindChild("blue");
+    ASSERT_NE(blue, nullptr);
+    StepFrame();
+    StepFrame();
+    ExpectInvertedPicture();
+
+    // Without the blue child its quarter is red, so cyan through the shader; a texture that is
+    // never rendered again would keep it yellow.
+    blue->SetVisible(false);
+    StepFrame();
+    StepFrame();
+    EXPECT_TRUE(near(readPixel(110, 110, kHeight), {0, 255, 255, 255}));
+    EXPECT_TRUE(near(readPixel(190, 140, kHeight), {0, 255, 255, 255}));
+
+    blue->SetVisible(true);
+    StepFrame();
+    StepFrame();
+    ExpectInvertedPicture();
+}
+
 TEST_F(PostVFXGL, RenderTargetsTextureIsDrawnThroughTheInvertShader)
 {
     OpalAnimation::PostVFX* fx = Load(std::string("<RenderTarget name='rt' layoutnew='' size='100,50'>") + kChildren +
@@ -145,6 +230,13 @@
     root->Update(0.01f);
     ScreenFrame();
     ExpectInvertedPicture();
+
+    // Disabled, the effect draws its own children instead of the borrowed texture. It has none,
+    // and the render target is hidden, so the screen stays black.
+    fx->SetDisabled(true);
+    StepFrame();
+    EXPECT_TRUE(near(readPixel(110, 110, kHeight), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(190, 140, kHeight), {0, 0, 0, 255}));
 }
 
 // Built-in and scripted uniforms reach the OpenGL program of a plain shader
@@ -166,4 +258,10 @@
     // The blue of 64 matches the script's amount on a white fill: 0.25 * 255 = 63.75.
     EXPECT_TRUE(near(readPixel(150, 125, kHeight), {128, 128, 64, 255}));
     EXPECT_TRUE(near(readPixel(90, 90, kHeight), {0, 0, 0, 255}));
-}
+
+    // Disabled, the white fill shows without the shader.
+    program->SetDisabled(true);
+    ScreenFrame();
+    EXPECT_TRUE(near(readPixel(150, 125, kHeight), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(readPixel(90, 90, kHeight), {0, 0, 0, 255}));
+}
